The builders for errors that strike while a port is in use (watch, interrupts, pulse timer, safe-state process) promise the system's reason in our own words, but the tests check that wording only on SystemReason itself. Pin it in those messages too, so none can lose or reword the reason unnoticed.

The table of errnos and reasons compares the result of SystemReason with a literal. That proves the function right, but it says nothing about the messages that are supposed to quote it. runtime_failures.hpp states that errno values are told through SystemReason, and seven of its builders take an errno: WatchDescriptorFailed, WatchCpuFailed, WatchEventsWaitFailed, InterruptWaitFailed, InterruptCountFailed, PulseTimerFailed and GuardianCallFailed. If one of them dropped the reason or quoted the C library instead, the table would still pass, because it never calls a builder.

I want one test that calls all seven and looks for the text of SystemReason in each message. Comparing with the function's result, not with a copied literal, follows the check on the USB adapter sentence just above, which takes the shared sentence from its builder. A later rewording then needs no change in this test. Full expected messages would pin more, but I would have to guess the words around the reason, and those are not the concern here.

Two errnos are enough. EIO is a plausible failure in use and has a wording of its own, while EHWPOISON is known by name alone, which is where a builder falling back on the C library would show. For EIO each message has to contain "input/output error (EIO)", and for EHWPOISON it has to contain "EHWPOISON". Since the new test leans on EIO, the errno table should also pin its reason exactly. Today the table goes from EMFILE straight to EHWPOISON, so a changed EIO wording would pass both the table and the new comparison.

The CPU number, the pid and the call name passed to the builders are arbitrary, and the test makes no claim about how they are printed. When a check fails, EXPECT_THAT prints the message itself, which should be enough to tell which builder is at fault, so the cases need no separate names. The check is for a substring, so it allows any words around the reason.

@@ -231,6 +231,25 @@
   EXPECT_THAT(refused, HasSubstr(sentence));
 }
 
+// A call that fails while a port is in use is told with the whole reason SystemReason gives.
+TEST(Diagnostics, FailuresInUseGiveTheSystemsReason) {
+  // One errno with a wording of its own, and one known by name only.
+  for (const int error : {EIO, EHWPOISON}) {
+    const std::string messages[] = {
+        diagnostics::WatchDescriptorFailed(error),
+        diagnostics::WatchCpuFailed(2, error, 1234),
+        diagnostics::WatchEventsWaitFailed(error),
+        diagnostics::InterruptWaitFailed(error),
+        diagnostics::InterruptCountFailed(error),
+        diagnostics::PulseTimerFailed(error),
+        diagnostics::GuardianCallFailed("fork", error),
+    };
+    for (const std::string& message : messages) {
+      EXPECT_THAT(message, HasSubstr(portio::SystemReason(error)));
+    }
+  }
+}
+
 // The system's reason is our own words with the errno's name, or the name
 // alone, never the C library's English inside a translated sentence.
 TEST(Diagnostics, SaysTheSystemsReasonInWordsOfItsOwn) {
@@ -243,6 +262,7 @@
       {EACCES, "permission denied (EACCES)"},
       {ENOTTY, "it does not answer that request (ENOTTY)"},
       {EMFILE, "this process has too many open files (EMFILE)"},
+      {EIO, "input/output error (EIO)"},
       {EHWPOISON, "EHWPOISON"},
       {100000, "errno 100000"},
   };
